The playability check lets through levels whose goal is already met when play starts. An ingredient level whose ingredient counts are all zero, an order with a quantity of zero or less, and a score level whose first target is zero all come back without a complaint about it. The same goes for an order level whose given quantities do not match its order items in number. These are authoring mistakes that leave nothing to play for, so they should be reported with the other problems. Levels that give no counts or quantities, and the existing messages, should stay as they are.

The check asks whether a mode has the means to reach its goal, but it does not ask whether the goal demands anything. In the `DropDown` case it wants an exit cell and a spawner for which `mayEmitIngredients` holds. In the `Order` case it compares each item with the range `OrderItem::Color1` to `OrderItem::WrapWrap`. Score targets must be `kStarTargets` in number and ascending. A level can satisfy all of that and still be finished before the player does anything.

The data needed to notice this is already in `LevelMeta`. It holds `ingredientsCount` next to `ingredientsType`, and `orderQuantity` next to `orderItem`. The range test on order items looks at the item alone, so an item with a valid code passes whatever quantity stands beside it. The score test looks at the order and number of the targets, not at where they begin.

Take an order level with `orderItem` {1, 8} and `orderQuantity` {20, 0}. Both codes lie between 1 and 15, so the loop adds no line today, although the second order asks for nothing. With the change the result gains "order item 8 asks for a quantity of 0". If the quantities are just {20}, the loop is again silent today. The new line then says that the 2 order items and 1 quantity differ in number, and the quantity of 20 is not faulted.

For scores, take a level in `ClassicMoves` with targets {0, 100, 200}. There are three of them and they rise, so the condition with `t.size()` and `ascending` is false and no line is added. After the change the first target of 0 is reported as met without a point. Targets {100, 200, 300} produce no line either before or after.

I restrict the score test to `ClassicMoves` and `Classic`, because `GameMode` describes these two as reaching a score. In the ice, ingredient and order modes the targets probably only decide stars, and a first star that comes for free does not finish such a level. Reporting it there would go beyond the weakness I want to close, and it could reject a level that plays properly.

The score test belongs in an `else if` after the existing one rather than in `checkMode`. On that branch the list is known to hold three ascending numbers, so `t.front()` is safe to read, and it is the lowest of the three. A list such as {0, 0, 0} keeps its single existing line about three ascending numbers and does not get a second line for what is probably the same slip. The author sees the zero once the list is in order.

Ingredients and orders need slightly different rules. `ingredientsCount` probably runs parallel to `ingredientsType`, so a level may reasonably list two types and want only one of them, as in {2, 0}. I therefore report an ingredient level only if no count is above zero, as in {0, 0}. An order is different: an item is listed in order to be collected, so one entry with a quantity of zero or less is already a mistake, and each such entry gets its own line with the item code.

Absent data needs care. `ingredientsCount` is a plain vector that starts empty, and `orderQuantity` is an optional. A description built by hand may fill in the items and leave the quantities out, and such callers get no line about quantities today. I treat a missing or empty list as not given and say nothing about it, so the new lines concern numbers that somebody actually wrote. Reporting absence would be a separate, stricter rule, and it would change results for descriptions that pass now.

A mismatch in length must not lead to reading past the end of either list. After reporting the mismatch I compare only as many entries as both lists have. I prefer this to returning at once, because the purpose of the check is to collect problems rather than to stop at the first fault. With `orderItem` {1, 8, 9} and `orderQuantity` {0, 5}, the author therefore learns of the missing quantity and of the zero on item 1 together.

The order part goes into a small helper that runs after the loop over the items. By then `meta.orderItem` has been dereferenced by that loop, so the helper can rely on it, and I state that requirement in its comment. Folding the test into the loop would need an index and a bounds test beside the range test, and it would interleave two kinds of message. Running it afterwards keeps the existing item lines in their present order, with the quantity lines behind them. An item with an invalid code and a zero quantity gets both lines, which is right because they are two faults.

The results have callers that care about exact content. The validate command uses the list, the playability tests compare whole vectors of messages, and the level generation tests expect an empty list for generated and manual levels. That is why I leave the existing texts alone and only add lines for contradictory numbers. The levels in those tests probably carry positive counts, quantities and first targets, but this still has to be checked by running them.

New tests should pin down the boundaries: ingredient counts {0, 0} reported, but {2, 0} and an empty list accepted; quantities 0 and -1 reported, but 1 accepted; quantity lists that are too short and too long. For scores, a first target of 0 should be reported in both score modes and accepted in `LightUp`, a first target of 1 should pass, and {0, 0, 0} should give just the line about ascending numbers. One case with several order faults should also fix the sequence of the messages.

@@ -4,6 +4,11 @@
  * size, looks for a cell, hands over to checkMode for what the game mode needs, and then judges
  * score targets and colours. The small predicates on a cell are run over the board through anyCell
  * and forEachCell. Only a bad board size ends the search early.
+ *
+ * A goal that asks for nothing is a problem too, as the level would be over before it is played:
+ * ingredient counts that are all zero, an order without a positive quantity, a score level whose
+ * first target is met without a point. Counts and quantities that the level does not give at all
+ * are not judged.
  */
 #include "leveldata/playability.h"
 
@@ -11,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/element_type.h"
@@ -59,7 +65,44 @@
                        [](const ElementMeta& e) { return e.type == ElementType::Ice; });
 }
 
-// The means each mode needs to be won.
+// The modes whose goal is a score. In the others the score targets do not decide the goal.
+bool isWonByScore(int gameMode) {
+    return gameMode == GameMode::ClassicMoves || gameMode == GameMode::Classic;
+}
+
+// True when the level gives ingredient counts and none of them is positive. A zero beside a
+// positive count is fine: the level then wants only the other ingredient.
+bool asksForNoIngredient(const LevelMeta& meta) {
+    const std::vector<int>& counts = meta.ingredientsCount;
+    return !counts.empty() &&
+           std::none_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+}
+
+// Judges the quantities of an order level against its items. The caller makes sure that the item
+// list exists.
+void checkOrderQuantities(const LevelMeta& meta, std::vector<std::string>& problems) {
+    // A missing list and an empty one both mean that no quantities are given.
+    if (!meta.orderQuantity || meta.orderQuantity->empty()) {
+        return;
+    }
+    const std::vector<int>& items = *meta.orderItem;
+    const std::vector<int>& quantities = *meta.orderQuantity;
+    if (items.size() != quantities.size()) {
+        problems.push_back(
+            fmt::format("order level whose order items ({}) and quantities ({}) differ in number",
+                        items.size(), quantities.size()));
+    }
+    // With lists of different length, only the entries that have a partner are compared.
+    const std::size_t paired = std::min(items.size(), quantities.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (quantities[i] <= 0) {
+            problems.push_back(
+                fmt::format("order item {} asks for a quantity of {}", items[i], quantities[i]));
+        }
+    }
+}
+
+// The means each mode needs to be won, and whether ingredients and orders ask for anything.
 void checkMode(const LevelMeta& meta, std::vector<std::string>& problems) {
     // Modes without a case, such as the one limited by moves, add no problem here.
     switch (meta.gameMode) {
@@ -69,6 +112,11 @@
             }
             if (!anyCell(meta, mayEmitIngredients)) {
                 problems.push_back("ingredient level without a spawner that may emit ingredients");
+            }
+            if (asksForNoIngredient(meta)) {
+                problems.push_back(
+                    fmt::format("ingredient level that asks for no ingredient (counts [{}])",
+                                fmt::join(meta.ingredientsCount, ", ")));
             }
             break;
         case GameMode::LightUp:
@@ -91,6 +139,8 @@
                                     OrderItem::Color1, OrderItem::WrapWrap));
                 }
             }
+            // An order for nothing is met before the first move.
+            checkOrderQuantities(meta, problems);
             break;
         case GameMode::Classic:
             if (meta.timeLimit <= 0) {
@@ -126,6 +176,10 @@
     if (t.size() != kStarTargets || !ascending) {
         problems.push_back(
             fmt::format("score targets [{}] are not three ascending numbers", fmt::join(t, ", ")));
+    } else if (isWonByScore(meta.gameMode) && t.front() <= 0) {
+        // The list has three ascending numbers here, so the first exists and is the lowest.
+        problems.push_back(fmt::format(
+            "score level with a first target of {}, which is met without a point", t.front()));
     }
     // Narrower than the readers' range of 2 to 6: a level with two colours can be read but is
     // reported here.
